The missile list on the dispersion page shows bare names, so comparing missiles means picking them one after another. Hovering over a row should show that missile's target, runs, failures and CEP about the target, or that no flight was without a failure.

OpenFolder fills lbMissiles from the Missiles array and gives each row only the "missile" string. A row therefore says nothing about the target or about how the flights went. To find which missile failed most or has the smallest CEP, a user has to select rows in turn and remember the numbers. The parsed array already holds those values when the rows are made, so they only need to be attached there.

I prefer a tooltip to a longer row text. The rows stay as short as they are now, and any code that reads an item's text still gets the plain missile name. The selection also stays untouched, because hovering does not change the current row. I construct each QListWidgetItem with lbMissiles as its parent, which appends it. The rows therefore keep the order of the JSON array, and setCurrentRow(0) still selects the first missile.

Take a missile TeskAlpha with target Harbour, 40 runs, 3 failures, 37 flights in its statistics and a target CEP of 812.4 with bounds 790 and 835. Today its row reads "TeskAlpha" and has no tooltip. Afterwards the row reads the same, and its tooltip has three lines: "TeskAlpha to Harbour", "Runs 40, failures 3" and "CEP about the target: 812 m (790 to 835)". If the same missile has 40 failures and flights 0, the last line is "No flight without a failure" instead of a radius that rests on no sample.

The existing Radius helper formats the CEP, so an upper bound that is not a number appears as "-" here too. Missing run or failure counts read as 0 through toInt. A test should open a folder with at least two missiles and check that each item's text is still the bare name and that each tooltip belongs to its own row. It should also cover a missile whose flights value is 0. DispersionPage.h needs no change, since the summary is a local function and lbMissiles is already public.

@@ -34,6 +34,18 @@
     return Metres(r["value"]) + " (" +
            (r["low"].isDouble() ? QString::number(r["low"].toDouble(), 'f', 0) : "-") + " to " +
            (r["high"].isDouble() ? QString::number(r["high"].toDouble(), 'f', 0) : "-") + ")";
+}
+
+// The tooltip of a missile's list row, to compare missiles without picking each one: its target, runs
+// and failures, then e.g. "CEP about the target: 812 m (790 to 835)".
+QString RowSummary(const QJsonObject& m) {
+    const QJsonObject s = m["statistics"].toObject(), aboutTarget = s["about_target"].toObject();
+    const QString t = m["missile"].toString() + " to " + m["target"].toString() + "\nRuns " +
+                      QString::number(m["runs"].toInt()) + ", failures " +
+                      QString::number(m["failures"].toInt()) + "\n";
+    // Without a failure-free flight there is no sample to take a radius from.
+    if (s["flights"].toInt() == 0) return t + "No flight without a failure";
+    return t + "CEP about the target: " + Radius(aboutTarget["cep"].toObject());
 }
 
 // One line per key, in QJsonObject's sorted key order; the share is a fraction shown as a
@@ -146,8 +158,12 @@
     }
     // A missing "missiles" key gives an empty array, which leads to the "no missile" message.
     Missiles = doc.object()["missiles"].toArray();
-    for (const QJsonValue& m : Missiles)
-        lbMissiles->addItem(m.toObject()["missile"].toString());
+    for (const QJsonValue& m : Missiles) {
+        const QJsonObject missile = m.toObject();
+        // Constructed with the list as parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(missile["missile"].toString(), lbMissiles);
+        item->setToolTip(RowSummary(missile));
+    }
     if (Missiles.isEmpty())
         imgDispersion->setText(file + ": no missile in it");
     else
